The plugin file tests pin down less than they appear to. The case for a file that is group-writable by root's group is skipped for root as well as for ordinary users, because it inherits the previous case's group. The file type cases only ask the loader, and the permission cases only ask the check. Links are tried only against a FIFO, a missing file and a good plugin. Please make each case independent of the ones before it, have every verdict confirmed by both CheckPluginFile and OpenServicePlugin, and cover links to directories, world-writable files and truncated files.

The permission test is where I start, because one of its cases never does anything. The loop writes every case to the same path, svc.so. The foreign-group case with mode 0775 gives that file group 65534 when root runs the test. The next case, "group-writable, root's group", also has mode 0775 and opens the same file for writing. Truncating an existing file keeps its inode, so it also keeps its group.

For root, that last case therefore sees st_gid 65534 with foreign_group false. The mode has the group write bit, so the condition guarding `continue` is true and the case is skipped. For an ordinary user the file has the user's own group, which is normally not 0, and the same condition skips it too. The table says that 0775 is acceptable when the group is root's, but nothing normally checks that statement.

The shared path has a second effect. The read-only case leaves svc.so with mode 0444, and an ordinary user cannot open such a file for writing. `Write` ignores the state of the stream, so the following write fails silently. The test survives only because the old contents happen to be the same intact plugin. I want `Write` to report a failed write, and I want each case to start without a predecessor's file.

Removing the old file before writing a new one under the same name would fix the group and the mode, but it is not enough once the accepted files are also loaded. OpenServicePlugin keeps a library open for the life of the process and reuses it when the same path is opened again. A second accepted case under one name could then be answered by the first one's library. Overwriting a file that is still mapped would be worse still. A distinct name per case avoids all of these problems, so I give the fixture a counter and a small writer that numbers its files.

The tests also differ in which function they ask. The damage test asks both CheckPluginFile and OpenServicePlugin and compares their messages. The file type test asks only OpenServicePlugin, and the permission test asks only CheckPluginFile. The loader is documented to run the check first and to return its errors, so both should give the same answer for every table. If the loader stopped applying the permission rules, the present permission test would not notice.

I put the comparison into the fixture, with one helper for refusals and one for files that must load. The refusal helper returns the message, because the three tests compare it differently. The type test needs the whole text to be equal, while the other two compare a beginning that stops before values depending on the plugin or the machine. Returning the string keeps the exact comparison exact instead of weakening it to a prefix.

The order inside the refusal helper matters. The damage test now stops when the check wrongly accepts a file, before the loader is called. I keep that protection: if CheckPluginFile accepts the file, the helper records a failure and returns an empty string without opening anything. Mapping a truncated library can end the process with SIGBUS, and that would hide which case was wrong. The empty string then fails the caller's comparison as well, which is harmless.

For a file that must be accepted, the other helper asserts the check first and then the loader, and it prints the error text on failure. The accepted modes are thereby actually loaded, including 0444 for a library that nobody may write. The intact copy at the end of the damage test goes through the same helper.

For the groups, I no longer rely on the group a new file happens to receive. When root runs the test, every file is given either 65534 or 0 explicitly, with the owner left alone. The skip condition becomes symmetric: a case with the group write bit is passed over when the file's group does not match what the case needs. This also covers an ordinary user whose files belong to group 0, for whom the foreign-group case would fail today although the program is right.

Take the sixth permission case as an example, run by root. Under the present lines, svc.so still has group 65534, the condition holds, and `continue` is reached without a verdict. Under the new lines the file is case6.so with group 0, so `st.st_gid != 0` is false, foreign_group is false, and the case proceeds. Both functions must then accept mode 0775. Since root can always set up the needed group, I also assert inside the skip branch that the user is not root, so that a case can no longer drop out unnoticed there.

The group number check needs a small correction too. It searches the whole message, and the message begins with the path, which now contains a digit. A user with a small group number could find it in the file name or in the mode. I search only after the expected beginning, which ends at "group ", so the number has to come from the part of the message that is meant to carry it.

Links deserve a table of their own. The present type table covers a link to a FIFO, a dangling link and a link to a good file. It does not show that the permission and content rules also look at the target. On Linux a symbolic link itself has mode 0777, so judging the link would give the wrong answer. The new table has a relative link and a link through a second link, which must load, and links to a directory, to a file of mode 0757 and to a plugin cut at 4096 bytes, which must be refused.

For the link to the 0757 file, no present case asks anything. In the new table it is link4.so, and the expected message is that link's path followed by " has mode 0757 and is writable by other users; refusing to load it". I expect the link's path and not the target's because the FIFO case already establishes that for the type error, and the same probably holds for the other errors, since they are documented to name the file. I choose 0757 instead of 0666 because its group digit has no write bit, so the result does not depend on who runs the test.

Only the tests change, and every message they expect is either one already in the tables or the same wording applied to a link. The class comment says that only the damage test asks both functions, which stops being true, so I rewrite it together with the reason for separate files. The comment about who runs the group cases should also say what root and other users each get.

@@ -17,9 +17,11 @@
 
 // Takes the bytes of a working plugin, writes damaged, linked or differently permitted copies into
 // a temporary directory, and checks the exact reason for each refusal. CheckPluginFile judges the
-// file alone, while OpenServicePlugin goes on to load it; the damage test runs both on one path
-// and expects the same message. Every table is paired with intact input that must be accepted,
-// which shows that a refusal comes from the change made.
+// file alone, while OpenServicePlugin goes on to load it; every test asks both about one path and
+// expects the same answer. Each case has a path of its own, because a loaded library stays open
+// under its path, and because a file that is written over keeps its old group. Every table is
+// paired with intact input that must be accepted, which shows that a refusal comes from the change
+// made.
 class PluginFileTest : public ::testing::Test {
  protected:
   void SetUp() override { good_ = ReadFile(fs::path(TEV_PLUGIN_DIR) / "testnoop.so"); }
@@ -29,9 +31,16 @@
   // of 022 would become 0644.
   fs::path Write(const std::string& name, const std::string& bytes, fs::perms mode = fs::perms(0644)) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     fs::permissions(p, mode);
     return p;
+  }
+  // Writes under a numbered name that no earlier case of the test has used.
+  fs::path WriteCase(const std::string& bytes, fs::perms mode = fs::perms(0644)) {
+    return Write("case" + std::to_string(++cases_written_) + ".so", bytes, mode);
   }
 
   // The intact plugin with `edit` applied to its bytes.
@@ -58,7 +67,32 @@
     return 0;
   }
 
+  // The message with which both the check and the loader refuse `path`. A file that the check
+  // accepts is a failure and is not opened: mapping a damaged one could kill the test process.
+  static std::string Refusal(const fs::path& path) {
+    const auto checked = CheckPluginFile(path);
+    if (checked.has_value()) {
+      ADD_FAILURE() << path.string() << " passes the check";
+      return "";
+    }
+    const auto opened = OpenServicePlugin(path);
+    if (opened.has_value()) {
+      ADD_FAILURE() << path.string() << " loads although the check refuses it";
+    } else {
+      EXPECT_EQ(opened.error().message(), checked.error().message());
+    }
+    return checked.error().message();
+  }
+  // Expects that `path` passes the check and then loads.
+  static void ExpectLoads(const fs::path& path) {
+    const auto checked = CheckPluginFile(path);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message();
+    const auto opened = OpenServicePlugin(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  }
+
   fs::path dir_ = MakeTempDir();
+  int cases_written_ = 0;
   std::string good_;
 };
 
@@ -104,19 +138,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path p = Write("bad.so", c.bytes);
-    auto r = CheckPluginFile(p);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().message().starts_with(p.string() + ": not a loadable shared object: " + c.why))
-        << r.error().message();
-    // And the loader refuses it the same way, without mapping it.
-    auto opened = OpenServicePlugin(p);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().message(), r.error().message());
-  }
-
-  EXPECT_TRUE(CheckPluginFile(Write("good.so", good_)).has_value());
-  EXPECT_TRUE(OpenServicePlugin(dir_ / "good.so").has_value());
+    const fs::path p = WriteCase(c.bytes);
+    const std::string refusal = Refusal(p);
+    EXPECT_TRUE(refusal.starts_with(p.string() + ": not a loadable shared object: " + c.why)) << refusal;
+  }
+
+  ExpectLoads(WriteCase(good_));
 }
 
 // The type that counts is that of a link's target: link.so loads, while tofifo.so is refused, with
@@ -143,19 +170,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // A FIFO without a writer used to block the opening for good.
-    auto r = OpenServicePlugin(dir_ / c.file);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error().message();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.error);
+      ExpectLoads(dir_ / c.file);
+    } else {
+      EXPECT_EQ(Refusal(dir_ / c.file), c.error);
+    }
+  }
+}
+
+// A symbolic link itself has mode 0777 on Linux and is no regular file, so judging the link instead
+// of its target would refuse the links that must load. The messages carry the link's path.
+TEST_F(PluginFileTest, LinksAreJudgedByTheirTargets) {
+  const fs::path good = WriteCase(good_);
+  fs::create_symlink(good, dir_ / "first.so");
+
+  struct Case {
+    const char* name;
+    fs::path target;
+    std::string error;  // after the link's path; empty: loads
+  };
+  // Mode 0757 has no group write bit, so its result does not depend on the group of the file.
+  const Case cases[] = {
+      {"relative", good.filename(), ""},
+      {"through a second link", dir_ / "first.so", ""},
+      {"to a directory", dir_, " is a directory, not a regular file; refusing to load it"},
+      {"to a world-writable file", WriteCase(good_, fs::perms(0757)),
+       " has mode 0757 and is writable by other users; refusing to load it"},
+      {"to a file cut at 4096 bytes", WriteCase(good_.substr(0, 4096)),
+       ": not a loadable shared object: truncated: segment "},
+  };
+  int links = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path link = dir_ / ("link" + std::to_string(++links) + ".so");
+    fs::create_symlink(c.target, link);
+    if (c.error.empty()) {
+      ExpectLoads(link);
+    } else {
+      const std::string refusal = Refusal(link);
+      EXPECT_TRUE(refusal.starts_with(link.string() + c.error)) << refusal;
     }
   }
 }
 
 TEST_F(PluginFileTest, FilesOtherUsersCanReplaceAreRefused) {
   // Only root can give a file to a group it does not belong to, so the group cases depend on who
-  // runs the test.
+  // runs the test: root runs every case, other users those that the group of their files allows.
   const bool root = ::geteuid() == 0;
   struct Case {
     const char* name;
@@ -175,27 +235,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path p = Write("svc.so", good_, fs::perms(c.mode));
-    if (c.foreign_group && root) {
-      // Files made by root normally have group 0, so a foreign group must be set; the -1 leaves
-      // the owner alone. Other users' files keep the group they were created with.
-      ASSERT_EQ(::chown(p.c_str(), static_cast<uid_t>(-1), 65534), 0);
+    const fs::path p = WriteCase(good_, fs::perms(c.mode));
+    if (root) {
+      // Sets the group in both directions instead of relying on the one a new file receives; the
+      // -1 leaves the owner alone. Other users' files keep the group they were created with.
+      const gid_t group = c.foreign_group ? gid_t{65534} : gid_t{0};
+      ASSERT_EQ(::chown(p.c_str(), static_cast<uid_t>(-1), group), 0);
     }
     struct stat st{};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // Skips modes 0666 and 0775 where group 0 is expected but not present. Mode 0757 still runs,
-    // as its group digit 5 has no write bit.
-    if (!c.foreign_group && st.st_gid != 0 && (c.mode & S_IWGRP)) continue;  // needs root to own by group 0
-    auto r = CheckPluginFile(p);
+    // Skips modes 0666 and 0775 where the file's group is not of the kind the case needs. Mode 0757
+    // still runs, as its group digit 5 has no write bit.
+    if ((c.mode & S_IWGRP) && (st.st_gid != 0) != c.foreign_group) {
+      ASSERT_FALSE(root) << "root can set up every case, yet the file has group " << st.st_gid;
+      continue;
+    }
     if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error().message();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_TRUE(r.error().message().starts_with(p.string() + c.error)) << r.error().message();
+      ExpectLoads(p);
+    } else {
+      const std::string start = p.string() + c.error;
+      const std::string refusal = Refusal(p);
+      EXPECT_TRUE(refusal.starts_with(start)) << refusal;
       // The group number is known only after stat, so the table's text ends at "group " and the
-      // number is checked here.
+      // number is checked here, past that text: the path and the mode contain digits too.
       if (c.foreign_group) {
-        EXPECT_TRUE(r.error().message().find(std::to_string(st.st_gid)) != std::string::npos);
+        EXPECT_TRUE(refusal.find(std::to_string(st.st_gid), start.size()) != std::string::npos) << refusal;
       }
     }
   }
